The header of the constant string table promises that a text pointer kept together with the epoch it was read in stays good until the epoch changes, that `VM_StringConstant_Clear` moves the epoch on, and that `VM_StringConstant_Reserve` changes no index. The tests check none of this: they compare texts through a fresh lookup, so a table that moved its texts while growing would still pass. Extend the tests to hold the table to these promises while texts are added singly, in batches and after room is reserved, because a broken promise would leave callers reading freed memory.

The header makes a promise that is easy to break by accident. A reader may keep the `const char*` from `VM_StringConstant_Get` together with `g_VMStringConstantEpoch`, and it may go on using that pointer without another lookup while the epoch stays the same. This works only if texts never move between two calls of `VM_StringConstant_Clear`, and only if `VM_StringConstant_Clear` really moves the epoch on.

The present checks do not reach that promise. In `ManyTextsStayWholeWhileTheTableGrows`, the second loop asks for each sampled index again and compares the answer with a freshly formatted `std::string`. That comparison is by content. If the table copied its texts to a new place when it grew and updated its own pointers, every lookup would still give the right characters, and the test would pass although each pointer taken earlier had gone bad.

The value `i = 997` shows this. The text is "constant number 997", and it gets index 998. Today the only questions at the end are whether index 998 still reads "constant number 997" and whether adding that text again still gives 998. With the new lines, the pointer for index 998 is recorded right after the text goes in, while the table holds 998 texts. After all 100000 texts are in, the lookup has to return that same address. A table that had moved the text passes the old questions and fails the new one.

I put the idea into the fixture as a small struct, `Kept`, which holds the index, the pointer, the epoch and a separate copy of the bytes. `Keep` fills it from the table, and `ExpectStillGood` checks it later. The copy is needed because a pointer can stay the same while the storage behind it is overwritten, and only a comparison with independent bytes notices that. `Keep` uses `VM_StringConstant_Length` rather than a terminator, so it would also copy a text with a zero byte inside correctly.

The order inside `ExpectStillGood` matters. It compares the addresses with `ASSERT_EQ` before it reads through the kept pointer, so a moved text ends the helper instead of making the test read memory that may have been freed. I also cast both addresses to `const void*`. GoogleTest prints a `const char*` operand of a failed comparison as a string, so without the cast the failure message itself would read through the stale pointer.

An alternative is to keep bare pointers in each test and compare them there. That would repeat the epoch, the address and the content check in every place, and it would be easy to leave one of them out. Another is to assert exact epoch numbers, since the header says that the epoch starts at 1. I avoid that, because the fixture clears the table in both `SetUp` and `TearDown`, so the number at the start of a test depends on how many tests ran before it. Comparing epochs for being equal or different does not depend on the test order.

`EqualTextsShareAnIndex` already clears the table and then adds "again", which gets index 1. Before the clear, index 1 was "hello", so the same index names two different texts, and only the epoch can tell a reader that its pointer is out of date. I read the epoch before the clear and require a different value after it. Today a `VM_StringConstant_Clear` that forgot to move the epoch on passes this test.

One change of epoch is not quite enough, because a flag that flips between two values would also satisfy it. `EveryClearStartsANewEpoch` therefore runs three rounds, adds "same text" in each, and compares the epoch with those of all earlier rounds. The index is 1 in each round and the text is equal, so the epoch is the only part of the result that is guaranteed to differ. I do not compare the pointers across rounds, since the allocator is free to hand out the same address again.

`VM_StringConstant_Reserve` needs a test of its own. It exists for a loader that is about to add many texts, so it is likely to be called on a table that already holds some, and that is exactly when rearranging the table could disturb an index or a text. The new test first reserves on an empty table and checks that index 1 is still unknown. It then adds "r0" to "r499", keeps all 500, and reserves 0, 1 and 60000 in turn.

After each of these calls, all 500 kept texts have to be good, and index 501 has to give null, because room that is merely reserved has not been handed out. The test then adds "r0" to "r59999". The first 500 are repeats and must return indexes 1 to 500, while "r500" must get index 501. This shows that texts filed before the reservation are still found as equal afterwards, and that the numbering goes on without a gap.

`VM_StringConstant_AddMany` needs the same treatment, since it probably has its own way of making room for a batch. In `AddManyMatchesAddOneByOne`, "t5" goes in before each batch, right after a clear, so it sits at index 1. I keep it before the call and check it after the call, once for the batch where the table works out the hashes and once for the batch where the caller supplies them. Each batch needs its own `Kept`, because the clear between them starts a new epoch and the earlier pointer is then no longer valid.

The existing expectations all stay in place, and the additions use only functions and the variable that the header declares. In the large test I keep every 997th text rather than all 100000, which gives 101 samples spread over the whole growth of the table and costs little. The comment at the top describes what the tests establish, so it should mention the kept pointers and the reservation as well.

@@ -1,6 +1,7 @@
 // The constant string table that the loader fills with the texts of string operands: equal
 // texts share an index, every text comes back whole, and adding many at once is the same as
-// adding them one by one.
+// adding them one by one. A text pointer kept with its epoch stays good until the table is
+// cleared, however many texts are added or reserved for in between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,29 @@
  protected:
   void SetUp() override { VM_StringConstant_Clear(); }
   void TearDown() override { VM_StringConstant_Clear(); }
+
+  // A text as a reader keeps it, the pointer with the epoch it was read in, and a copy of its
+  // bytes to compare with later.
+  struct Kept {
+    uint32_t index;
+    const char* text;
+    uint32_t epoch;
+    std::string copy;
+  };
+
+  static Kept Keep(uint32_t index) {
+    const char* text = VM_StringConstant_Get(index);
+    return {index, text, g_VMStringConstantEpoch, std::string(text, VM_StringConstant_Length(index))};
+  }
+
+  // The addresses are compared as plain pointers, and before the text is read: a failure must
+  // not print or read a text that is gone.
+  static void ExpectStillGood(const Kept& kept) {
+    EXPECT_EQ(g_VMStringConstantEpoch, kept.epoch) << kept.index;
+    ASSERT_EQ(static_cast<const void*>(VM_StringConstant_Get(kept.index)), static_cast<const void*>(kept.text))
+        << kept.index;
+    EXPECT_EQ(std::string(kept.text, kept.copy.size()), kept.copy) << kept.index;
+  }
 };
 
 TEST_F(StringConstants, EqualTextsShareAnIndex) {
@@ -45,21 +69,54 @@
   EXPECT_EQ(VM_StringConstant_Get(0), nullptr);
   EXPECT_EQ(VM_StringConstant_Get(7), nullptr);
   EXPECT_EQ(VM_StringConstant_Length(7), 0u);
+  const uint32_t epoch = g_VMStringConstantEpoch;
   VM_StringConstant_Clear();
+  EXPECT_NE(g_VMStringConstantEpoch, epoch);  // index 1 is about to name another text
   EXPECT_EQ(VM_StringConstant_Get(1), nullptr);
   EXPECT_EQ(VM_StringConstant_Add("again"), 1u);
 }
 
 TEST_F(StringConstants, ManyTextsStayWholeWhileTheTableGrows) {
+  std::vector<Kept> kept;  // read while the table is still small, checked when it is large
   for (int i = 0; i < 100000; ++i) {
     const std::string text = Numbered("constant number ", i);
     ASSERT_EQ(VM_StringConstant_Add(text.c_str()), static_cast<uint32_t>(i + 1));
+    if (i % 997 == 0) kept.push_back(Keep(static_cast<uint32_t>(i + 1)));
   }
+  for (const Kept& k : kept) ExpectStillGood(k);
   for (int i = 0; i < 100000; i += 997) {
     const std::string text = Numbered("constant number ", i);
     EXPECT_EQ(VM_StringConstant_Get(static_cast<uint32_t>(i + 1)), text);
     EXPECT_EQ(VM_StringConstant_Add(text.c_str()), static_cast<uint32_t>(i + 1));
   }
+}
+
+// The index and the text can be the same again after a Clear; the epoch never is.
+TEST_F(StringConstants, EveryClearStartsANewEpoch) {
+  std::vector<uint32_t> epochs;
+  for (int round = 0; round < 3; ++round) {
+    const Kept kept = Keep(VM_StringConstant_Add("same text"));
+    EXPECT_EQ(kept.index, 1u) << round;
+    for (uint32_t earlier : epochs) EXPECT_NE(kept.epoch, earlier) << round;
+    epochs.push_back(kept.epoch);
+    VM_StringConstant_Clear();
+  }
+}
+
+TEST_F(StringConstants, ReserveChangesNoIndexAndMovesNoText) {
+  VM_StringConstant_Reserve(10);  // on an empty table
+  EXPECT_EQ(VM_StringConstant_Get(1), nullptr);
+  std::vector<Kept> kept;
+  for (int i = 0; i < 500; ++i) kept.push_back(Keep(VM_StringConstant_Add(Numbered("r", i).c_str())));
+  for (size_t count : {size_t{0}, size_t{1}, size_t{60000}}) {
+    VM_StringConstant_Reserve(count);
+    for (const Kept& k : kept) ExpectStillGood(k);
+    EXPECT_EQ(VM_StringConstant_Get(501), nullptr) << count;  // room is not an index handed out
+  }
+  // The first 500 are found again, the others go on from there.
+  for (int i = 0; i < 60000; ++i)
+    ASSERT_EQ(VM_StringConstant_Add(Numbered("r", i).c_str()), static_cast<uint32_t>(i + 1));
+  for (const Kept& k : kept) ExpectStillGood(k);
 }
 
 TEST_F(StringConstants, AddManyMatchesAddOneByOne) {
@@ -80,19 +137,23 @@
     one.push_back(VM_StringConstant_Add(pointers[i], pointers[i] != nullptr ? lengths[i] : 0));
   VM_StringConstant_Clear();
   VM_StringConstant_Add("t5");
+  const Kept beforeMany = Keep(1);
   std::vector<uint32_t> many(pointers.size(), 12345);
   EXPECT_EQ(VM_StringConstant_AddMany(pointers.data(), lengths.data(), nullptr, pointers.size(), many.data()),
             pointers.size());
   EXPECT_EQ(many, one);
+  ExpectStillGood(beforeMany);
   // The same with the hashes worked out by the caller.
   std::vector<uint32_t> hashes;
   for (size_t i = 0; i < pointers.size(); ++i) hashes.push_back(VM_StringConstant_Hash(pointers[i], lengths[i]));
   VM_StringConstant_Clear();
   VM_StringConstant_Add("t5");
+  const Kept beforeHashed = Keep(1);
   std::vector<uint32_t> hashed(pointers.size(), 12345);
   EXPECT_EQ(VM_StringConstant_AddMany(pointers.data(), lengths.data(), hashes.data(), pointers.size(), hashed.data()),
             pointers.size());
   EXPECT_EQ(hashed, one);
+  ExpectStillGood(beforeHashed);
   EXPECT_EQ(many.back(), many[many.size() - 2]);
   EXPECT_STREQ(VM_StringConstant_Get(many[1234]), texts[1234].c_str());
 }
